Some everyday selections cannot be written in the "Filtre" text of an export definition. There is no way to ask for rows where a field has no value, for rows matching any of several values, or for rows that do not contain or begin with a text. Since the conditions are all joined with AND, extra lines cannot make up for this.

Please accept the operators VIDE (no value needed) and PARMI (values separated by semicolons), and allow NON before VIDE, PARMI, COMMENCE or CONTIENT to get the remaining rows, including those without a value. Definitions accepted today must give the same SQL.

A "Filtre" line holds a field, an operator and a value separated by tabs, and build turns each line into one SQL condition. Today it treats two word operators specially, COMMENCE and CONTIENT, and then looks the operator up in comparisons, which holds the six signs from = to >=. The contract of build is that an unknown operator gives nullopt, so anything a user wants beyond those eight has to be expressed through them.

Three kinds of selection cannot be. The first is a missing value. On a text field, = with nothing after the tab becomes a comparison with '', because the text case of literal quotes whatever it receives. That finds texts of length zero but not Null, since Null never equals anything in SQL. For a type such as a date, an empty value is probably unreadable and the definition is refused.

The second is a choice between values. The conditions are joined with " AND ", so two = lines on the same field ask for a value equal to both, which selects nothing. The third is a negative text match: <> excludes one exact text, but there is no counterpart to CONTIENT or COMMENCE.

I considered a general OR between lines, with some grouping syntax. That would change what a line means in a stored text, and it would need a small parser for a need that is nearly always about one field. Keeping one condition per line and adding operators leaves the stored format as it is. Definitions that use the new words are refused today, so no accepted definition changes its meaning.

For the negative forms I prefer one NON prefix to four separate names. The prefix is recognised only before the four word operators. "NON =" is still refused, because the lookup in comparisons uses the complete operator, and <> already covers that case. As the operator can now contain a space, I read it with simplified instead of trimmed, so "non  vide" with two spaces works. For a one-word operator both calls give the same result.

The behaviour of Null under NON needs a decision. A plain NOT LIKE gives Null for a row whose field is Null, so that row appears neither under CONTIENT nor under its negation. A user who asks for the customers whose name does not contain a word expects to see those with no name as well. I therefore write the negated LIKE and IN tests with OR ... IS NULL, which makes the two forms complementary. The <> comparison keeps its present behaviour, because changing it would alter existing exports.

VIDE depends on the field type. A text or memo field can hold either Null or a text of length zero, and both look blank to the person reading the export, so VIDE accepts both. NON VIDE on such a field needs only <> '', because Null does not pass that comparison. For any other type there is only Null to consider, so the tests are IS NULL and IS NOT NULL.

VIDE also affects the shape of the line. The static condition function always writes the second tab, so a call with an empty value gives three parts. A line typed by hand may well stop after the operator, and requiring an invisible trailing tab there would be unkind. I therefore let two parts through the first check and then insist on three unless the word is VIDE. A two-part line with =, refused today, is still refused. If VIDE comes with a value that is not blank, the line contradicts itself, and I refuse it rather than ignore the value.

For PARMI the separator is a semicolon, because the comma is already the decimal sign in numbers. Each value goes through literal, so a list gets the same type checks and the same quoting as a single comparison, and one unreadable value refuses the whole criteria. Spaces around a value are dropped even for text, since people type "Paris; Lyon" without meaning the space. This differs from =, where the spaces stay part of the text, so the comment in literal has to say so. A blank value, as in "Paris;;Lyon" or after a final semicolon, is refused, because VIDE is the way to ask for that. A text that itself contains a semicolon cannot be an item of a list, though = still handles it.

Two examples show the difference, assuming that the field is written [Client].[Nom]. The line Nom, CONTIENT, a*b gives [Client].[Nom] LIKE '*a[*]b*' under the present lines, and the same text under the new ones. With NON CONTIENT the present code does not recognise the operator, while the new code gives ([Client].[Nom] NOT LIKE '*a[*]b*' OR [Client].[Nom] IS NULL).

For a list, take a numeric field written [Client].[Remise] and the value "12,5; 13" under PARMI. That operator is unknown today. The new code splits at the semicolon, trims both items, turns the decimal comma into a point through literal, and gives [Client].[Remise] IN (12.5, 13). The value "12,5; abc" gives nullopt, because abc cannot be read as a number.

Operator precedence matters here, because some conditions now contain an OR while the join still uses AND. Without parentheses, a second line would bind only to the last alternative and the export would return too many rows. So every condition with an OR carries its own parentheses, whereas plain LIKE, IN and comparison conditions stay bare. That is also why the SQL of definitions accepted today does not change by a single character.

The word operators need more code than the loop can hold comfortably, so I move their SQL into helpers beside literal. The escaping of wild cards moves with them unchanged and serves both the positive and the negative forms. Two things remain to be checked outside this code: the dialect translator probably accepts IS NULL, IN and NOT LIKE, as they are ordinary Jet SQL, and the header comment that lists the eight operators should later name the new ones.

Tests should pin down the exact SQL of VIDE and NON VIDE on a text field and on a date field, with and without the trailing tab. They should cover PARMI on text, numbers and dates, a list with a blank or unreadable item, and the NON forms with their IS NULL part. A two-line "Filtre" should show that the parentheses hold under AND. Finally, "NON =", a VIDE line with a value, and a two-part = line should each give nullopt, and the present COMMENCE and CONTIENT texts should come out identical.

@@ -13,6 +13,9 @@
 
 // Separates field, operator and value within a stored line.
 const QChar tab(u'\t');
+
+// Separates the values of a PARMI list; the comma is already the decimal sign of numbers.
+const QChar listSeparator(u';');
 
 // Turns a value typed for field f into a literal of f's type, or nullopt when it cannot be read;
 // text is quoted as given, every other type is read from the trimmed value.
@@ -56,14 +59,75 @@
     }
     case dao::dbText:
     case dao::dbMemo:
-        // The untrimmed value is used, so leading and trailing spaces stay part of the compared
-        // text.
+        // The value is used as given, so leading and trailing spaces stay part of the compared
+        // text; only the values of a PARMI list come here already trimmed.
         return ExportCriteria::quoteText(raw);
     default:
         return std::nullopt;
     }
 }
 
+// Turns the values of a PARMI list typed for field f, such as "12,5; 13", into "(12.5, 13)", or
+// nullopt when one of them is blank or cannot be read. Spaces around a value are dropped.
+std::optional<QString> listLiteral(const dao::Field& f, const QString& raw)
+{
+    QStringList values;
+    for (const QString& item : raw.split(listSeparator)) {
+        const QString v = item.trimmed();
+        const std::optional<QString> value = literal(f, v);
+        if (v.isEmpty() || !value)
+            return std::nullopt;
+        values << *value;
+    }
+    return QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The quoted LIKE pattern that finds value anywhere in a text, or only at its beginning.
+QString likeLiteral(const QString& value, bool anywhere)
+{
+    QString pattern = value;
+    // The wild cards of the value are taken literally.
+    pattern.replace(QLatin1Char('['), QStringLiteral("[[]")).replace(QLatin1Char('*'), QStringLiteral("[*]"))
+        .replace(QLatin1Char('?'), QStringLiteral("[?]")).replace(QLatin1Char('#'), QStringLiteral("[#]"));
+    // CONTIENT has a star on both sides, COMMENCE only at the end: "a*b" under CONTIENT becomes
+    // "*a[*]b*".
+    pattern = (anywhere ? QStringLiteral("*") : QString()) + pattern + QLatin1Char('*');
+    return ExportCriteria::quoteText(pattern);
+}
+
+// Writes the condition of COMMENCE, CONTIENT, PARMI or VIDE on field f, whose SQL name is column,
+// or gives nullopt when the type of f or the value does not suit the operator.
+std::optional<QString> wordCondition(const QString& word, bool negated, const dao::Field& f, const QString& column,
+                                     const QString& value)
+{
+    const bool isText = f.Type == dao::dbText || f.Type == dao::dbMemo;
+    if (word == QLatin1String("VIDE")) {
+        if (!value.trimmed().isEmpty())
+            return std::nullopt;
+        if (!isText)
+            return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        // A text of length zero counts as empty too; Null does not pass <>.
+        if (negated)
+            return column + QStringLiteral(" <> ''");
+        return QLatin1Char('(') + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = '')");
+    }
+    QString test = column + (negated ? QStringLiteral(" NOT") : QString());
+    if (word == QLatin1String("PARMI")) {
+        const std::optional<QString> list = listLiteral(f, value);
+        if (!list)
+            return std::nullopt;
+        test += QStringLiteral(" IN ") + *list;
+    } else {
+        if (!isText)
+            return std::nullopt;
+        test += QStringLiteral(" LIKE ") + likeLiteral(value, word == QLatin1String("CONTIENT"));
+    }
+    // Null passes neither a test nor its negation, so NON asks for those rows explicitly.
+    if (negated)
+        return QLatin1Char('(') + test + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+    return test;
+}
+
 } // namespace
 
 // Doubles every single quote and wraps the whole in single quotes: O'Neil gives 'O''Neil'.
@@ -73,7 +137,8 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Builds one "Filtre" line in the form build splits; nothing is checked here.
+// Builds one "Filtre" line in the form build splits; nothing is checked here. VIDE goes with an
+// empty value, PARMI with values separated by semicolons.
 QString ExportCriteria::condition(const QString& field, const QString& op, const QString& value)
 {
     return field + tab + op + tab + value;
@@ -115,29 +180,30 @@
     for (const QString& line : filtre.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.trimmed().isEmpty())
             continue;
-        // Carriage returns are dropped so CRLF texts split alike; exactly three parts are
-        // required, so a tab inside the value makes the line refused.
+        // Carriage returns are dropped so CRLF texts split alike; more than three parts are
+        // refused, so a tab inside the value makes the line refused.
         const QStringList parts = QString(line).remove(QLatin1Char('\r')).split(tab);
-        if (parts.size() != 3)
+        if (parts.size() < 2 || parts.size() > 3)
             return std::nullopt;
         const dao::Field* f = column(parts[0]);
         if (!f)
             return std::nullopt;
-        // The operator is trimmed and upper-cased, so "commence" and " Contient " are accepted
-        // too.
-        const QString op = parts[1].trimmed().toUpper();
+        // The operator is upper-cased and its spaces are reduced, so "commence", " Contient " and
+        // "non  vide" are accepted too.
+        const QString op = parts[1].simplified().toUpper();
         static const QStringList comparisons = {"=", "<>", "<", "<=", ">", ">="};
-        if (op == QLatin1String("COMMENCE") || op == QLatin1String("CONTIENT")) {
-            if (f->Type != dao::dbText && f->Type != dao::dbMemo)
+        static const QStringList words = {"COMMENCE", "CONTIENT", "PARMI", "VIDE"};
+        // NON before a word operator asks for the rows that the operator leaves out.
+        const bool negated = op.startsWith(QLatin1String("NON "));
+        const QString word = negated ? op.mid(4) : op;
+        // VIDE is complete without a value; any other operator needs the third part.
+        if (parts.size() != 3 && word != QLatin1String("VIDE"))
+            return std::nullopt;
+        if (words.contains(word)) {
+            const std::optional<QString> test = wordCondition(word, negated, *f, reference(*f), parts.value(2));
+            if (!test)
                 return std::nullopt;
-            QString pattern = parts[2];
-            // The wild cards of the value are taken literally.
-            pattern.replace(QLatin1Char('['), QStringLiteral("[[]")).replace(QLatin1Char('*'), QStringLiteral("[*]"))
-                .replace(QLatin1Char('?'), QStringLiteral("[?]")).replace(QLatin1Char('#'), QStringLiteral("[#]"));
-            // CONTIENT adds a star on both sides, COMMENCE only at the end: "a*b" under CONTIENT
-            // becomes "*a[*]b*".
-            pattern = (op == QLatin1String("CONTIENT") ? QStringLiteral("*") : QString()) + pattern + QLatin1Char('*');
-            conditions << reference(*f) + QStringLiteral(" LIKE ") + quoteText(pattern);
+            conditions << *test;
         } else if (comparisons.contains(op)) {
             const std::optional<QString> value = literal(*f, parts[2]);
             if (!value)
@@ -149,7 +215,8 @@
             return std::nullopt;
         }
     }
-    // An empty or all-blank "Filtre" gives an empty where.
+    // An empty or all-blank "Filtre" gives an empty where. A condition that contains an OR comes
+    // in its own parentheses, so joining with AND keeps its meaning.
     out.where = conditions.join(QStringLiteral(" AND "));
     QStringList keys;
     for (const QString& line : tris.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
